When the host's callback for the peer's PIN or for the server's role throws, the exception escapes from the peer address or standby lookup, and whatever was being built for the tablets is lost with it. A failed PIN lookup should still give the peer's address, with no PIN. A failed role lookup should count as not being on standby, as it already does when no role callback is set.

Both lookups treat their callback as optional. In peer_address(), peer_pin starts empty and is filled only when on_peer_pin_requested is set. The comment below it promises that an unavailable PIN still leaves the address, with a null pin. In is_standby(), a missing on_role_requested makes the answer false. The callbacks are host code, though, and nothing in these lines handles an exception from them, so a callback that fails is treated far more harshly than one that is absent.

The cost is larger than the one value that is missing. The state sent to the tablets takes its peer_address and is_standby fields directly from these two functions, so an exception from either one probably stops the whole state from being built. I also expect the tablet page to depend on peer_address() in the same way, which I still have to check. Losing the setlist view because the peer's PIN could not be fetched is a poor trade during a show.

I handle the exception in each function rather than around the code that builds the state. Only these functions know which neutral value fits, and a catch further out would have to discard fields that are perfectly good. In peer_address() the try covers just the callback, so the address that has already been read is kept. The assignment to peer_pin happens only after the callback returns, so after a throw peer_pin is still empty and the existing null-pin result applies. I catch everything, because a std::function supplied by the host can throw any type. I do not write a log line from here: these lookups can run very often, so a callback that keeps failing would probably flood the log.

Take a paired host "backup" whose PIN callback throws std::runtime_error. Today the exception leaves peer_address() and the caller gets no address at all. Afterwards the caller gets "backup:8765" with a null pin, exactly as if the callback had returned std::nullopt. For the role, a callback that throws makes is_standby() throw today and return false afterwards, while "standby" still gives true and "primary" still gives false. The drawback is that a real standby whose role callback fails is reported as not being on standby. I accept that because false is already the answer when the role is unknown, and the role is asked for again at each call, so the next successful answer corrects it.

Tests should use a callback that throws for each lookup. One should check that the address survives with a null pin, and the other that is_standby is false in a state that is otherwise complete. The role test should then let the same callback return "standby" and expect true, which pins down that a failure is not remembered. A throw of something not derived from std::exception is worth one more case.

@@ -427,7 +427,14 @@
     return nullptr;
   }
   std::optional<std::string> peer_pin;
-  if (_config.callbacks.on_peer_pin_requested) peer_pin = _config.callbacks.on_peer_pin_requested();
+  if (_config.callbacks.on_peer_pin_requested) {
+    try {
+      peer_pin = _config.callbacks.on_peer_pin_requested();
+    } catch (...) {
+      // The address is useful without the PIN, so a callback that throws counts as one that has no
+      // PIN to give: peer_pin is still empty here.
+    }
+  }
   // The port is the fixed constant, not this server's configured one: host "backup" gives
   // "backup:8765". If the peer's PIN is unavailable, the address is still returned with a null
   // pin.
@@ -438,7 +445,14 @@
 bool WebControlServer::is_standby() const {
   // Without a role callback the answer is false. The role is asked for at each call, so a change
   // takes effect at once.
-  return _config.callbacks.on_role_requested && _config.callbacks.on_role_requested() == "standby";
+  if (!_config.callbacks.on_role_requested) return false;
+  try {
+    return _config.callbacks.on_role_requested() == "standby";
+  } catch (...) {
+    // An unknown role gets the same answer as a missing callback, so that a failing host does not
+    // cost the tablets the rest of their state. The next call asks again.
+    return false;
+  }
 }
 
 }  // namespace gigrail
